When OpenGL refuses to compile the display list of the textured surface, nobody is told, and the surface just goes missing. If the list cannot even be opened, the quads are drawn straight into whatever is current at that moment. A failed build should leave the frame and any other open list alone. The first such failure in a run should be reported on stderr, naming the display list.

CompileSurface deletes the old list, calls glNewList, issues glColor3f and the quads, and finishes with glEndList, without asking whether any of it worked. OpenGL can refuse at two points. glNewList opens nothing when another list is already under construction or memory is short, and glEndList can run out of memory when it stores the list. In the first case, the calls that follow are not recorded under this name. They execute immediately, or they go into the other open list, which glEndList then closes too early. In both cases the old list is already deleted, so the name refers to nothing, and calling it later draws nothing without any message.

Right after glNewList I query GL_LIST_INDEX, which gives the name of the list under construction, or 0 if there is none. The colour, the arrays and glEndList run only if that name is ours. After that, glIsList settles both kinds of failure at once: because glDeleteLists has freed the name, it is a list again only if the new one was stored. I prefer these two queries to glGetError. The error flag may still hold an error from earlier drawing code, which I would either blame on this list or swallow before its owner reads it.

I leave glDeleteLists where it is. Without it, a failed build would keep the old contents, but that surface would show positions the nodes may have left, and glIsList could no longer tell success from failure. I also decide against throwing. BuildDisplayLists returns void, and the scene view, the scene drawing, the compared body and the benchmark call it as a plain statement, so an exception could turn a missing texture into a lost window. A line on stderr is enough. The surface is probably rebuilt often while the body moves, so a static flag limits the report to the first failure of the run. The price is that a later failure of a different list stays silent. The flag needs no lock as long as only the window thread builds lists, which is how the mesh is meant to be used.

Take list 7 with two valid quads, so vertices holds 24 floats. If glNewList is refused with no other list open, the present code draws eight black vertices into the current frame and says nothing. With the change, openList is 0, opened is false, nothing is drawn, and stderr gets "textured surface is missing: display list 7 (2 quads) could not be opened". If glEndList fails instead, the message ends in "stored". When all goes well, the same calls are recorded in the same order and nothing is printed. An empty vertices still gives a valid list holding only the colour, so it does not count as a failure.

A test with a current context can open a list of its own, build a textured mesh, and check that its own list is still open afterwards and that the surface name is not a list. A second build after closing that list should give a valid surface list again. An ordinary build should print nothing.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,18 +48,33 @@
     }
     glDeleteLists(list, 1);
     glNewList(list, GL_COMPILE);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    if (!vertices.empty()) {
-        // Client arrays are read when the list is compiled.
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 3));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+    // Unless this list is open, the calls below would draw at once or go into
+    // another list, which glEndList would then close.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    const bool opened = static_cast<GLuint>(openList) == list;
+    if (opened) {
+        glColor3f(0.0f, 0.0f, 0.0f);
+        if (!vertices.empty()) {
+            // Client arrays are read when the list is compiled.
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 3));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        glEndList();
     }
-    glEndList();
+    // The old list was deleted, so the name is a list only if the new one was stored.
+    static bool reported = false; // once a run: a lasting failure repeats with every build
+    if (!reported && glIsList(list) == GL_FALSE) {
+        reported = true;
+        std::fprintf(stderr,
+                     "textured surface is missing: display list %u (%zu quads) could not be %s\n",
+                     list, vertices.size() / 12, opened ? "stored" : "opened");
+    }
 }
 
 } // namespace
